When a pad reading contains opposite directions, the pad holds both walking keys for them, W with S or A with D. This happens when the left stick points one way and the D-pad the other, or when two merged pads press opposite D-pad buttons. No player means that, and the outcome is left to the walking code. A D-pad press should win over the stick where the two oppose, and opposite D-pad presses should hold neither key. Combinations that do not oppose should work as before, and a cancelled press should still count as using the pad.

Pad::Read builds keys_ by taking the bits from StickKeysOf for the left stick and OR-ing in one bit for each pressed D-pad direction. Nothing in that expression relates the two sources to each other. The result is a plain union, so it can contain W and S together, or A and D together, and Pad::Holds then answers true for both keys.

The stick alone cannot cause this, because StickKeysOf works in eight sectors and a diagonal holds two neighbouring keys. The conflict needs a second source. One case is a thumb on the D-pad while the stick is pushed, or rests past the dead zone, in the opposite direction. The other case is two pads: Merge combines each button with a logical OR, so up on one pad and down on the other arrive as a single reading with both set. Both the desktop and the web platform merge their pads this way, so the second case is reachable in either build.

Take a reading with leftY at -1 and down pressed, as the first example. The axes run y down, so the stick gives W, which is 1, and the D-pad gives S, which is 4. Today keys_ becomes 5 and both keys are held. What the game does with that is decided in the walking code, which probably either cancels the two or lets whichever it checks first win. Neither is a choice the pad code has made, and a player who presses down on the D-pad expects to go down.

I want the rule to be decided per axis, with W and S as one pair and A and D as the other. If the D-pad presses exactly one key of a pair, that key is held and the stick's opinion on that pair is dropped. If the D-pad presses neither, the stick decides the pair. If the D-pad presses both, neither key is held. For the first example the W and S pair gives 4 and the other pair gives 0, so keys_ becomes 4 and only S is held.

The D-pad wins because its buttons are deliberate: a stick can lean past the dead zone without much intent, while a button has to be pressed. Letting the stick win would make the D-pad useless with a stick that rests off centre. A simpler rule would be to ignore the whole stick as soon as any D-pad button is down, but that changes combinations that are sensible today. Stick up with D-pad left gives W and A now, and it should keep doing so. Deciding each pair separately preserves that.

For two opposite buttons I considered letting the one pressed last win. That needs memory of the earlier press, which a single PadReading does not carry, and with two players on two pads it would reward whoever presses later. I also considered falling back to the stick in that case, but a player would then walk in a direction that depends on a third input. Standing still on that axis is easier to predict. With up, down and right pressed and the stick at rest, keys_ is 13 today; under the new rule the first pair gives 0 and the second gives 8, so only D is held.

Merge is not the place for this. Its contract is that a button is pressed if it is pressed on any pad, and it knows nothing about the walking keys. Resolving opposites there would also miss the conflict between stick and D-pad on a single pad. I leave its results alone and only note beside the direction buttons that opposites pass through and are settled in Pad::Read.

The used_ flag needs attention. It is computed from keys_ != 0, among other terms, which works only while keys_ contains everything that is pressed. Once opposites cancel, a reading with just up and down pressed has keys_ at 0, and the flag would turn false although two buttons are down. Used() promises to report a pressed button, so the flag has to look at the stick's keys and the D-pad's keys before they are combined. Their union is non-zero exactly when the present keys_ is, so Used() gives the same answer as today for any reading.

The keyboard is outside this change. KeyHeld on both platforms answers with the keyboard or the pad, so W on the keyboard and down on the pad still hold both keys. The pad cannot know about that. Pointer motion and the Back hold do not depend on keys_, so they are unaffected.

Tests should pin down stick against D-pad on both axes, opposite buttons on one reading and through Merge, and the opposite pair combined with a direction on the other axis. A diagonal stick with one opposing button is worth a case too: up and right on the stick with down pressed should hold S and D. I would also check that stick up with D-pad left still holds W and A, and that Used() is true for a reading with only up and down pressed.

@@ -1,4 +1,5 @@
 // pad.cpp -- a game pad as the game's walking keys, pointer motion and end.
+// The pad never holds two opposite walking keys at once: see WalkingKeys.
 #include "platform/input/pad.h"
 
 #include <algorithm>
@@ -10,6 +11,34 @@
 namespace {
 
 float Further(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The walking keys in pairs of opposites.
+constexpr uint32_t kForwardBack = StickKeys::W | StickKeys::S;
+constexpr uint32_t kLeftRight = StickKeys::A | StickKeys::D;
+
+// The walking keys of the D-pad's buttons just as they are pressed, opposites and all.
+uint32_t DpadKeys(const PadReading& r) {
+  uint32_t keys = 0;
+  if (r.up) keys |= StickKeys::W;
+  if (r.left) keys |= StickKeys::A;
+  if (r.down) keys |= StickKeys::S;
+  if (r.right) keys |= StickKeys::D;
+  return keys;
+}
+
+// What is held of one `pair` of opposite keys: the D-pad's key if it presses one, none if it
+// presses both, the stick's if it presses neither.
+uint32_t OneOfPair(uint32_t stick, uint32_t dpad, uint32_t pair) {
+  const uint32_t pressed = dpad & pair;
+  if (pressed == pair) return 0;
+  return pressed != 0 ? pressed : stick & pair;
+}
+
+// The keys held by the stick and the D-pad together. Each pair is settled by itself, so that
+// the stick up and the D-pad left still walk the diagonal.
+uint32_t WalkingKeys(uint32_t stick, uint32_t dpad) {
+  return OneOfPair(stick, dpad, kForwardBack) | OneOfPair(stick, dpad, kLeftRight);
+}
 
 // A stick's push from the edge of the dead zone, 0 to 1, squared: slow aims get fine control and
 // a full push the full rate. Returns the rate's share along each axis.
@@ -39,6 +68,7 @@
   m.leftY = Further(a.leftY, b.leftY);
   m.rightX = Further(a.rightX, b.rightX);
   m.rightY = Further(a.rightY, b.rightY);
+  // Two pads may press opposite directions; both stay pressed here and Pad::Read settles them.
   m.up = a.up || b.up;
   m.down = a.down || b.down;
   m.left = a.left || b.left;
@@ -48,8 +78,9 @@
 }
 
 void Pad::Read(const PadReading& r, uint64_t nowMs) {
-  keys_ = StickKeysOf(r.leftX, r.leftY, tuning_.deadZone) | (r.up ? StickKeys::W : 0) |
-          (r.left ? StickKeys::A : 0) | (r.down ? StickKeys::S : 0) | (r.right ? StickKeys::D : 0);
+  const uint32_t stick = StickKeysOf(r.leftX, r.leftY, tuning_.deadZone);
+  const uint32_t dpad = DpadKeys(r);
+  keys_ = WalkingKeys(stick, dpad);
 
   double rateX = 0.0;
   double rateY = 0.0;
@@ -71,7 +102,10 @@
     end_ = true;
     endTaken_ = true;
   }
-  used_ = keys_ != 0 || rateX != 0.0 || rateY != 0.0 || r.back;
+  // Not from keys_: opposite buttons hold no key, yet the pad is in use.
+  const bool walking = (stick | dpad) != 0;
+  const bool pointing = rateX != 0.0 || rateY != 0.0;
+  used_ = walking || pointing || r.back;
 }
 
 void Pad::Release() {
